The append-only takeover test says nothing about what the update leaves behind. It should also confirm that no finished task still occupies the store's bounded queue, and that stopping the bridge refuses new work while the player keeps playing the installed release.

After the takeover the test runs 150 more passes and expects the player to be `scheduled`. At the end it calls `bridge.stop()`, `player->cancel()` and `store->finish()` one after the other, with no expectation between them. Two parts of the update's contract therefore go unchecked here. A task counts against the limits of `AsyncHotelReleaseStore` until its result is taken, so a bridge that forgot one result per update would eventually have its submissions refused. `stop()` is also meant to end only the bridge, not the playback.

I extend this test instead of writing a new one, because the state worth checking is exactly the one it has already reached: a real store, a completed install and a running output. I read the snapshot after the 150 passes, since any task the bridge still had pending has been finished and consumed by then. The test has probably taken the install's own result earlier, so both `heldTasks` and `heldBytes` should be 0. If one read result were left behind, `heldTasks` would be 1. The present lines accept that, and the new expectation fails on it.

After `stop()` I check the `stopped` state and that both `requestRefresh()` and `submitMutation()` throw `HotelReleaseUpdateFailure`. I check only the type, because the bridge has a single failure class for its refusals. `heldTasks` must still be 0 afterwards, which shows that the refused install admitted no task.

For the playback I call `rig.pass(*player)` directly, so the stopped bridge takes no part. 50 passes of 1024 frames are 51200 frames, a little over a second at 48 kHz. I keep the stretch short so that it probably stays clear of the next rolling plan renewal, and I expect the audio to be `playing` rather than the calendar to be `scheduled`. The recording must grow, and the installed selection and the output generation must be unchanged. A `stop()` that also cancelled the player passes today, but would fail these checks.

@@ -99,6 +99,11 @@
 
     // Three more seconds, into the appended track.
     for (int i = 0; i < 150; ++i) pass();
+    // Every result has been taken by now, the install's above and the others by the bridge, so no
+    // task still holds a slot or bytes of the store's bounded queue.
+    const AsyncReleaseSnapshot settled = store->snapshot();
+    EXPECT_EQ(settled.heldTasks, 0);
+    EXPECT_EQ(settled.heldBytes, 0);
     EXPECT_EQ(player->state(), HotelCalendarState::scheduled);
 
     // The same output played on throughout: no restart, no recovery, and no gap in the audio.
@@ -122,6 +127,19 @@
     // The bridge holds both the store and the player, so it is stopped before either of them is
     // shut down.
     bridge.stop();
+    EXPECT_EQ(bridge.state(), HotelReleaseUpdateState::stopped);
+    EXPECT_THROW(bridge.requestRefresh(), HotelReleaseUpdateFailure);
+    EXPECT_THROW(bridge.submitMutation(HotelReleaseOperation::installDownloaded(inbox.request(), second)),
+                 HotelReleaseUpdateFailure);
+    EXPECT_EQ(store->snapshot().heldTasks, 0);
+
+    // The player plays the installed release on without the bridge, here for about a second.
+    const std::size_t framesAtStop = rig.rendered.size();
+    for (int i = 0; i < 50; ++i) rig.pass(*player);
+    EXPECT_GT(rig.rendered.size(), framesAtStop);
+    EXPECT_EQ(player->installedReleasePlanSelection(), second);
+    EXPECT_EQ(player->audio().generation(), generation);
+    EXPECT_EQ(player->audio().state(), AsyncRecoveryState::playing);
     player->cancel();
     store->finish();
 }
